Array literals drop a string or wstring as a duplicate when it has the same length as another element and differs from it only after an embedded zero character. Such texts should count as distinct elements, so that the compiled array holds every value the author wrote.

CompareElements settles different lengths first, so the text comparisons only see elements of equal length. For strings it then calls CompareNarrowTexts, which is strcmp, and for wstrings CompareWideTexts, which returns 0 as soon as both texts have a zero unit at the same place. Both ignore the stored length and treat a zero inside the text as its end. An array literal is sorted and de-duplicated at compile time, so a result of 0 for two different texts probably costs the later one its place in the array. This matters only if an escape can produce a zero character; the scanner probably allows that, but it still has to be checked.

Take two strings with the bytes 61 00 62 and 61 00 63, both of length 3. Today strcmp stops at the second byte and returns 0, so they count as equal. When all three bytes are compared, 62 against 63 gives -1 and the two stay distinct. The wstrings with the units 0061 0000 0062 and 0061 0000 0063 behave the same way: 0 today, -1 once the loop runs over all units.

The length is already at hand and known to be equal, so it is the right bound. Blobs already go through memcmp with a.length, and strings can take that same path, which makes CompareNarrowTexts unnecessary. Wstrings cannot use memcmp, because on a little-endian host it would compare the low byte of each unit first and change the order. CompareWideTexts therefore keeps its comparison by unit value and takes the number of units.

For texts without an embedded zero the order does not change, since strcmp and memcmp both compare bytes as unsigned. Where the old comparison finds a difference, the new one finds the same difference. It only separates pairs that used to be equal, so a run-time search that stops at a zero should still find the array in order. Empty strings now return 0 through the length check, as empty blobs do. Tests should pin that both example pairs keep two elements in ascending order, that exact repeats with an embedded zero still collapse to one, and that ordinary texts keep their order.

@@ -49,18 +49,13 @@
 int Compare(uint64_t a, uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 int CompareSigned(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-int CompareNarrowTexts(const char* a, const char* b) {
-  const int order = std::strcmp(a, b);
-  return order < 0 ? -1 : (order > 0 ? 1 : 0);
-}
-
 // Orders by unit value, not by code point: a surrogate pair, starting at 0xD800 or above, sorts
-// before U+FF41. Both texts must end in a zero unit, which ReadText appends.
-int CompareWideTexts(const char16_t* a, const char16_t* b) {
-  for (;; ++a, ++b) {
-    if (*a != *b) return *a < *b ? -1 : 1;
-    if (*a == 0) return 0;
-  }
+// before U+FF41. Both texts hold `units` units, and a zero among them counts like any other unit.
+int CompareWideTexts(const char16_t* a, const char16_t* b, uint32_t units) {
+  for (uint32_t i = 0; i < units; ++i) {
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  }
+  return 0;
 }
 
 class ArrayParser {
@@ -242,14 +237,12 @@
   // Length decides before content, so "b" sorts ahead of "aa". The comparisons below therefore see
   // only texts or blobs of equal length.
   if (a.length != b.length) return a.length < b.length ? -1 : 1;
-  if (kind_ == Kind::kStrings) {
-    return CompareNarrowTexts(reinterpret_cast<const char*>(pool + a.value), reinterpret_cast<const char*>(pool + b.value));
-  }
   if (kind_ == Kind::kWStrings) {
     return CompareWideTexts(reinterpret_cast<const char16_t*>(pool + a.value),
-                            reinterpret_cast<const char16_t*>(pool + b.value));
-  }
-  // Empty blobs are equal without a look at the pool, which may hold no bytes at all; memcmp
+                            reinterpret_cast<const char16_t*>(pool + b.value), a.length);
+  }
+  // Strings and blobs compare by all their bytes, since a string may hold a zero byte too. Empty
+  // ones are equal without a look at the pool, which may hold no bytes at all for blobs; memcmp
   // requires valid pointers even for a length of zero.
   if (a.length == 0) return 0;
   const int order = std::memcmp(pool + a.value, pool + b.value, a.length);
